The check for control characters in decoded text keeps a running line and column for every byte it reads, although those numbers are used only when the text is refused. Most data files hold no such character, so that work is wasted, and the rule for which characters are refused is tangled with the counting of line ends. Make the check a plain search, and have the line and character column worked out only when there is a character to report. The same characters must be refused as today, with the same line and column, including after CR, LF and CRLF line ends.

`controlCharacter` does two jobs in one loop. It looks for a byte that text should not hold, and it keeps `line` and `column` up to date for every byte on the way there. The two numbers are read in only one place, where `p.line` and `p.column` are filled in just before `return p`. A text without a control character goes through all of that counting and then drops the result.

That clean text is the normal case. The reader of delimited text decodes its bytes and runs this check on the whole decoded text, and it accepts data files of up to 64 MiB. For each ordinary byte, the present loop tests for a line end, tests for a continuation byte, usually increments `column`, and only then asks whether the byte is refused. I have not measured the cost, so I claim no particular gain; what I can say is that the first three steps serve nothing when the answer is `std::nullopt`.

The stronger reason for me is readability. The rule for refused bytes is spread over the loop. The last condition exempts tab and CR but not LF, because an LF has already left through `continue`. A lone CR has left the same way, and a comment has to explain that a CR reaching the condition is followed by LF. Anyone who changes how line ends are counted can therefore change what is refused without noticing. I want the rule to stand alone, readable without knowing the order of the tests.

So I split the work into two helpers in the anonymous namespace. `isRefusedControl` answers for one byte: tab, LF and CR are allowed, and everything else below 0x20 is refused, as is 0x7F. `positionOf` takes the text and an index, and returns the line and column of the character there. `controlCharacter` becomes a loop that asks the first helper about each byte and calls the second once, for the byte it is about to report.

The alternative is to keep one loop and only tidy its conditions, for example by naming the line-end test. That would read better, but it would still count through every clean text, and the refusal rule would still sit behind the counting. Another possibility is to remember where the current line starts and count only its characters at the end. That saves the column work but keeps a line-end test in the search, so the two concerns stay mixed. Searching first and locating afterwards removes both problems.

The price is paid on refusal. The bytes before the control character are read a second time to count line ends, and those of its own line a third time to count characters. This happens at most once per call, because the function returns right after it. The passes stop at the offending byte, so a control character near the start of a large text costs very little. Since a refused text ends in a message rather than an import, I find that a fair trade.

The line-end rule needs care. Today a CR counts as a line end if it is the last byte or if the next byte is not LF, and the check `i + 1 >= text.size()` protects the lookahead. In `positionOf` the loop runs only while `i < at`, and `at` is the index of an existing byte, so `text[i + 1]` is at most the byte at `at` and always exists. The end-of-text check is therefore not needed there. A CR that ends the whole text can never come before a reported character, so leaving that case out changes no result.

Take the text `a`, tab, `b`, CR, LF, `é`, 0x01. Under the present loop the LF sets `line` to 2 and `column` to 0, the first byte of `é` raises `column` to 1, its continuation byte leaves it alone, and 0x01 raises it to 2, so the problem says line 2, column 2. With the new code the search stops at index 7. `positionOf` skips the CR because an LF follows it, counts the LF at index 4, and sets `lineStart` to 5. One character lies between there and index 7, and the column starts from 1, so the answer is again line 2, column 2.

A lone CR directly before the control character is the other case worth tracing. For `x`, CR, 0x02, the present loop starts line 2 at the CR and reports column 1. In `positionOf`, the byte after the CR is 0x02 and not LF, so the line becomes 2 and `lineStart` becomes 2, which is also `at`. The stretch before the character is empty and the column stays at 1. Both versions agree.

Tests should pin down the two texts above, a control character as the very first byte (line 1, column 1), 0x7F, and a text holding only tabs and the three kinds of line end, which must give no problem. A text ending in a lone CR belongs there too, because that is where the old lookahead needed its guard. Both the signature of `controlCharacter` and the contents of the problem it returns stay as they are, so callers need no change. The only new dependency is `<algorithm>`, for `std::count_if`, and the comment at the top of the file should say when the position is worked out.

@@ -1,16 +1,28 @@
 /*
  * Turns raw bytes into UTF-8 text by testing, in order, for a UTF-8 mark, a UTF-16 mark, valid
- * UTF-8 and finally code page 1252, and finds the first control character in decoded text with its
- * line and character column.
+ * UTF-8 and finally code page 1252, and finds the first control character in decoded text. Its line
+ * and character column are worked out only once there is one to report.
  */
 #include "exchange/text_decoding.h"
 
 #include "files/cp1252.h"
 #include "texts/utf8.h"
 
+#include <algorithm>
+
 namespace quivela::exchange {
 
 namespace {
+
+// An ASCII control character other than tab, LF and CR. The bytes of a longer UTF-8 sequence are
+// 0x80 or above, so none of them is taken for one.
+bool isRefusedControl(unsigned char c)
+{
+    if (c == '\t' || c == '\n' || c == '\r') {
+        return false;
+    }
+    return c < 0x20 || c == 0x7F;
+}
 
 // UTF-16 after its mark; a lone surrogate becomes U+FFFD, an odd last byte is dropped.
 std::string fromUtf16(std::string_view bytes, bool littleEndian)
@@ -41,6 +53,33 @@
     return out;
 }
 
+struct TextPosition {
+    int line = 1;
+    int column = 1;
+};
+
+// The 1-based line and character column of the character that starts at `at`, an index inside the
+// text that is not itself a line end.
+TextPosition positionOf(std::string_view text, std::size_t at)
+{
+    TextPosition position;
+    std::size_t lineStart = 0;
+    // A lone CR or an LF ends a line; CRLF counts once, at its LF. The byte after a CR is at most
+    // the one at `at`, so it always exists.
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++position.line;
+            lineStart = i + 1;
+        }
+    }
+    // Continuation bytes are left out, so the column counts characters, not bytes.
+    const std::string_view before = text.substr(lineStart, at - lineStart);
+    position.column += static_cast<int>(std::count_if(before.begin(), before.end(), [](char c) {
+        return !isUtf8Continuation(static_cast<unsigned char>(c));
+    }));
+    return position;
+}
+
 } // namespace
 
 Decoded decode(std::string_view bytes)
@@ -63,25 +102,12 @@
 
 std::optional<ExchangeProblem> controlCharacter(std::string_view text)
 {
-    int line = 1;
-    int column = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // A lone CR or an LF ends a line; CRLF counts once, at its LF.
-        if (c == '\n' || (c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) {
-            ++line;
-            column = 0;
-            continue;
-        }
-        // Continuation bytes do not advance the column, so it counts characters, not bytes.
-        if (!isUtf8Continuation(c)) {
-            ++column;
-        }
-        // Any CR that reaches this test is followed by LF and is allowed.
-        if ((c < 0x20 && c != '\t' && c != '\r') || c == 0x7F) {
+        if (isRefusedControl(static_cast<unsigned char>(text[i]))) {
+            const TextPosition position = positionOf(text, i);
             ExchangeProblem p{ProblemKind::NotText};
-            p.line = line;
-            p.column = column;
+            p.line = position.line;
+            p.column = position.column;
             return p;
         }
     }
